In a git work tree, a /gitignore run treats every entry that matches an ignore pattern as ignored, even a file that git tracks. Git itself applies ignore patterns only to untracked files, so a file added by force, or committed before its pattern was written, is part of the project and still gets left out. Tracked files should be reported as not ignored, including those tracked by checked-out submodules, and so should the folders that lead to them. Untracked files beside them must stay ignored. If the list of tracked files cannot be read, the patterns alone should decide, as today.

`IsGitIgnored` builds a path from `rules->prefix` and the relative path, adds a slash for a folder, and returns whatever `git_ignore_path_is_ignored` says. That libgit2 function answers a narrower question than the one asked here: it tells whether the patterns match, whether or not the path is in the index. Git proper ignores only what it does not track, so the two answers differ for a tracked file that matches a pattern.

This is an ordinary situation. Someone runs `git add -f` on one file in an output folder, or adds a pattern to `.gitignore` after the file was committed. Such a file is in every clone, yet a run that follows the ignore rules drops it. The run driver and the run selection both take their answer from `IsGitIgnored`, so correcting it there serves both of them without any change to the interface.

Take a work tree whose `.gitignore` holds `build/`, with `build/keep.txt` tracked and `build/out.o` untracked. Today `IsGitIgnored` returns true for the folder `build`, for `build/keep.txt` and for `build/out.o`. The wanted answers are false, false and true.

The folder's answer matters as much as the file's. A caller that walks the tree probably does not descend into a folder reported as ignored, so `build/keep.txt` would never be asked about if `build` stayed ignored. A folder therefore has to count as tracked when the index holds anything below it. Keeping the folder does not let `build/out.o` through, because the pattern check still matches it through its parent and the index does not know it.

The index is the right source. libgit2 gives it through `git_repository_index`, and two lookups cover the need: `git_index_find` for an exact path and `git_index_find_prefix` for anything below a folder. `git_index_find` accepts an entry at any stage, so a file in the middle of a merge conflict also counts as tracked. I could instead copy all tracked paths into a set when the rules open, but that duplicates a sorted structure that libgit2 already holds.

Submodules need their own step. The outer index records a submodule as a single entry with mode `GIT_FILEMODE_COMMIT` and knows nothing of the files inside it. Suppose the submodule `lib` has its own pattern `gen/` and tracks `gen/table.c`. With the outer index alone, `lib/gen/table.c` would still come out as ignored. So `AddTracked` goes through the entries, opens each checked-out submodule, and keeps its index together with its place below the outer work tree, here `lib/`. `IsTracked` then asks that index for `gen/table.c`.

The submodule folder itself is found as an exact entry in the outer index. For that reason `IsTracked` tries the exact path for folders too, without the trailing slash, before it tries the prefix. A submodule that is not checked out is then reported as not ignored when a pattern matches it, which agrees with git, and it has no files to add.

Two limits keep the submodule walk small and finite. A submodule outside `rules.prefix` is skipped, because no path asked about can lie in it. A submodule whose real path differs from its expected path is skipped as well: a symbolic link in its place could lead back to the outer work tree, and the recursion would then never end. Since `top` is already a real path in `OpenEnclosing`, a plain comparison with `RealPath` is enough. I open submodules with `GIT_REPOSITORY_OPEN_NO_SEARCH`, because otherwise an empty submodule folder would make libgit2 search upwards and find the outer repository again.

A failure to read an index should not fail the whole opening. Today such a repository still yields usable rules, and turning that into `GitIgnoreStatus::Failed` would take away something that works. `AddTracked` simply returns, `rules.tracked` lacks that index, and the patterns decide for those files. The scratch repository used outside any work tree has no tracked files, so I leave that route alone and its answers do not change.

The lookup runs only after the patterns have said that the entry is ignored. An entry that no pattern matches costs nothing extra, and the new code can only turn a true answer into a false one. Opening costs one pass over each index to find submodules, which is cheap next to walking the tree itself.

On lifetime, each `git_index` from `git_repository_index` is a counted reference that must be given back with `git_index_free`. It also outlives its repository, so a submodule's repository can be freed as soon as its index is kept. `CloseGitIgnore` releases all indexes before the outer repository. The list is a snapshot from the moment the rules open, which suits a single run.

The function table is filled whole or not at all, so the six new libgit2 functions join the same chain of `ResolveFunction` calls. They are long-standing parts of the library's public interface, so I expect any version that supports `GIT_OPT_SET_OWNER_VALIDATION` to export them. The comment beside that option says that only ignore rules are read, which stops being true, so it has to name the index as well. Its reasoning still holds, because reading an index runs nothing from the repository.

One side effect is worth knowing. If a tracked file has been deleted from disk but is still in the index, its folder counts as tracked and is reported as not ignored, while the untracked files in it stay ignored. At worst the caller sees a folder with nothing to take from it, which I prefer to checking the disk for every index entry.

Tests should pin down the `build` example with its three answers, both from the top of the work tree and from a folder below it, so that `rules->prefix` is exercised. A tracked file in a submodule under the submodule's own pattern belongs there too, along with an untracked neighbour that stays ignored. A damaged index should still give `GitIgnoreStatus::Ready` and the answers of the patterns alone, and a tree outside any repository should answer as before.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/native_text.h"
 #include "platform/posix/shared_library.h"
@@ -18,6 +19,13 @@
 namespace platform {
 
 struct GitIgnoreRules {
+  // What one repository tracks: its index, as it was when the rules opened.
+  struct Tracked {
+    std::string prefix;  // the repository's path below the outer work tree, with '/' (or empty)
+    git_index* index;
+  };
+
+  std::vector<Tracked> tracked;  // the work tree's own and its submodules'
   git_repository* repository = nullptr;
   std::string prefix;   // the folder's path below the work tree, with '/' (or empty)
   std::string scratch;  // the scratch repository's folder, when one was made
@@ -35,6 +43,12 @@
   decltype(&git_repository_set_workdir) repository_set_workdir;
   decltype(&git_repository_workdir) repository_workdir;
   decltype(&git_repository_free) repository_free;
+  decltype(&git_repository_index) repository_index;
+  decltype(&git_index_entrycount) index_entrycount;
+  decltype(&git_index_get_byindex) index_get_byindex;
+  decltype(&git_index_find) index_find;
+  decltype(&git_index_find_prefix) index_find_prefix;
+  decltype(&git_index_free) index_free;
   decltype(&git_ignore_path_is_ignored) ignore_path_is_ignored;
 };
 
@@ -54,6 +68,12 @@
         ResolveFunction(library, "git_repository_set_workdir", git.repository_set_workdir) &&
         ResolveFunction(library, "git_repository_workdir", git.repository_workdir) &&
         ResolveFunction(library, "git_repository_free", git.repository_free) &&
+        ResolveFunction(library, "git_repository_index", git.repository_index) &&
+        ResolveFunction(library, "git_index_entrycount", git.index_entrycount) &&
+        ResolveFunction(library, "git_index_get_byindex", git.index_get_byindex) &&
+        ResolveFunction(library, "git_index_find", git.index_find) &&
+        ResolveFunction(library, "git_index_find_prefix", git.index_find_prefix) &&
+        ResolveFunction(library, "git_index_free", git.index_free) &&
         ResolveFunction(library, "git_ignore_path_is_ignored", git.ignore_path_is_ignored))
       return &git;
     posix::CloseSharedLibrary(library);
@@ -80,8 +100,52 @@
   return result;
 }
 
-// The folder's place inside a work tree that holds it: the repository is
-// kept and the prefix set. False when the folder is in no work tree.
+// Keeps the index of the repository at `top` (a real path, with '/'), which
+// lies at `prefix` below the outer work tree, and the indexes of its
+// checked-out submodules below the folder. One that cannot be read is left
+// out: the patterns alone then decide for its files.
+void AddTracked(git_repository* repository, const std::string& top, const std::string& prefix,
+                GitIgnoreRules& rules) {
+  git_index* index = nullptr;
+  if (Git()->repository_index(&index, repository) != 0) return;
+  rules.tracked.push_back({prefix, index});
+  const size_t count = Git()->index_entrycount(index);
+  for (size_t i = 0; i < count; ++i) {
+    const git_index_entry* entry = Git()->index_get_byindex(index, i);
+    // A submodule is one entry of the commit kind; its files are in its own index.
+    if (entry == nullptr || entry->mode != GIT_FILEMODE_COMMIT) continue;
+    const std::string inside = prefix + entry->path + '/';
+    if (inside.compare(0, rules.prefix.size(), rules.prefix) != 0) continue;
+    // A link in the submodule's place may lead back up here, without end.
+    const std::string folder = top + entry->path;
+    if (RealPath(folder) != folder) continue;
+    git_repository* submodule = nullptr;
+    if (Git()->repository_open_ext(&submodule, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH,
+                                   nullptr) != 0)
+      continue;
+    AddTracked(submodule, folder + '/', inside, rules);
+    Git()->repository_free(submodule);
+  }
+}
+
+// True when git tracks the entry at `path` (below the outer work tree,
+// without a trailing slash) or, for a folder, anything below it.
+bool IsTracked(const GitIgnoreRules& rules, const std::string& path, bool isFolder) {
+  for (const GitIgnoreRules::Tracked& tracked : rules.tracked) {
+    if (path.compare(0, tracked.prefix.size(), tracked.prefix) != 0) continue;
+    const std::string inside = path.substr(tracked.prefix.size());
+    size_t position = 0;
+    if (Git()->index_find(&position, tracked.index, inside.c_str()) == 0) return true;
+    if (!isFolder) continue;
+    const std::string below = inside + '/';
+    if (Git()->index_find_prefix(&position, tracked.index, below.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The folder's place inside a work tree that holds it: the repository and
+// the indexes of what it tracks are kept and the prefix set. False when the
+// folder is in no work tree.
 bool OpenEnclosing(const std::string& folder, GitIgnoreRules& rules) {
   git_repository* repository = nullptr;
   if (Git()->repository_open_ext(&repository, folder.c_str(), 0, nullptr) != 0) return false;
@@ -99,6 +163,7 @@
   }
   rules.repository = repository;
   rules.prefix = inside.substr(top.size());
+  AddTracked(repository, top, std::string(), rules);
   return true;
 }
 
@@ -131,8 +196,8 @@
   const std::string real = RealPath(posix::NativePath(folder));
   if (real.empty()) return GitIgnoreStatus::Failed;
   Git()->libgit2_init();
-  // Only ignore rules are read: nothing of the repository runs, so whose it
-  // is does not matter.
+  // Only ignore rules and indexes are read: nothing of the repository runs,
+  // so whose it is does not matter.
   Git()->libgit2_opts(GIT_OPT_SET_OWNER_VALIDATION, 0);
   auto* opened = new GitIgnoreRules;
   if (!OpenEnclosing(real, *opened) && !OpenScratch(real, *opened)) {
@@ -145,16 +210,19 @@
 
 bool IsGitIgnored(GitIgnoreRules* rules, const std::u16string& relativePath, bool isFolder) {
   if (rules == nullptr) return false;
-  std::string path = rules->prefix + posix::NativePath(relativePath);
+  const std::string entry = rules->prefix + posix::NativePath(relativePath);
   // A trailing slash makes git's folders-only patterns apply.
-  if (isFolder) path += '/';
+  const std::string path = isFolder ? entry + '/' : entry;
   int ignored = 0;
   if (Git()->ignore_path_is_ignored(&ignored, rules->repository, path.c_str()) != 0) return false;
-  return ignored == 1;
+  // The library matches the patterns alone; git applies them only to what it
+  // does not track.
+  return ignored == 1 && !IsTracked(*rules, entry, isFolder);
 }
 
 void CloseGitIgnore(GitIgnoreRules* rules) {
   if (rules == nullptr) return;
+  for (const GitIgnoreRules::Tracked& tracked : rules->tracked) Git()->index_free(tracked.index);
   if (rules->repository != nullptr) Git()->repository_free(rules->repository);
   RemoveTree(rules->scratch);
   delete rules;
